Welding an iso surface or a mesh first copies every triangle's corner positions into a temporary list, and only then welds that list. The copy stays alive during the whole weld, so a large surface needs memory for its triangles twice, on top of the vertex lookup and the result. For meshes the list also grows without any size estimate. Please make `WeldIsoSurface` and `WeldMesh` weld directly from the data they are given. The results must stay identical: the same vertex order, triangle order, winding, quad split and collapsed count. `WeldTriangles` must keep working for callers that already hold a triangle list.

The welding loop exists once, inside `WeldTriangles`, and it accepts only a contiguous span of three-corner arrays. `WeldIsoSurface` and `WeldMesh` store their triangles differently, so each of them builds a `soup` vector in the shape the span wants and passes it on. That keeps the welding rule in a single place, but the price is a complete copy of the input positions, made only to satisfy a parameter type.

The cost is easy to work out. A `Vec3` is three floats, so one soup entry is 36 bytes. An iso surface with 100,000 triangles therefore needs a 3.6 MB list that duplicates positions already held in `surface.triangles`. The list lives until `WeldTriangles` returns, so it overlaps with the hash index and the growing result, which is when memory use is highest. `WeldMesh` does slightly worse, because it never reserves: the vector reallocates as it grows, and during each reallocation the old and the new buffer exist together.

The loop itself has no need for the list. It looks at one triangle at a time, turns each corner into a vertex index, and either stores the face or counts it as collapsed. The state that must survive from one triangle to the next is the index and the output mesh. So the natural unit is a small object that holds that state and takes one triangle per call. I call it `TriangleWelder`. The three public functions become loops that feed it, and none of them needs an intermediate container.

I considered simply reserving the vector in `WeldMesh`. That would stop the reallocations but leave the copy, which is the larger cost. I also considered a template that asks a callable for the corners of triangle number n. It would work for the span and the iso surface, but quads yield two triangles per face, so the callable would have to map a triangle number back to a face and a half. Pushing triangles into a welder keeps the quad loop as it reads today, with two calls where there are two `push_back` calls now.

For meshes there is a further temptation: faces point into a shared vertex array, so the pointers could serve as keys and the hashing of positions could go. That would change the result. Two separate `MeshVertex` entries may hold the same position, and today they weld, because the key is built from the coordinates. A sphere probably has such duplicates along its seam, and the edge checks on welded meshes depend on them meeting. I keep the position key for all inputs.

Vertex numbering needs care. Today the inner loop visits corners 0, 1 and 2 in turn, and a new position gets the current size of `out.vertices` as its index. The new `Add` obtains the three indices inside one braced initialiser. C++ guarantees left-to-right evaluation there, whereas ordinary function arguments carry no such guarantee. I leave a comment at that spot, because someone could otherwise turn it into a helper call and make the numbering depend on the compiler.

Take one quad with four distinct corners P0 to P3. At present the soup receives (P0, P1, P2) and (P0, P2, P3), which is 72 bytes of copied positions, and the weld gives four vertices and the faces {0, 1, 2} and {0, 2, 3}. With the welder, the first `Add` numbers P0, P1 and P2 as 0, 1 and 2. The second finds 0 and 2 again and gives P3 the index 3. The vertices and faces are the same, `collapsedTriangles` is still 0, and no soup is built.

The collapse case follows the same path. For a single triangle (A, B, A), the present loop produces the face {0, 1, 0}, increments `collapsedTriangles` to 1, stores no face and leaves A and B in the vertex list. `Add` does exactly this, since the comparison of the three indices moves over as it is. The two vertices stay even though no face uses them, and I do not want to alter that here.

The size estimate is the one place where a careless version could break something. `faceCount` is a signed `int32_t`. A negative value today just means the loop does not run, but converted straight to `size_t` it would become an enormous reserve request and throw. I therefore clamp it to zero first. For quads the estimate is doubled, which matches the number of triangles the soup holds today. The mesh record promises that a count whose array is null reads 0, so a mesh without faces should reserve nothing.

The welder holds a reference to the caller's `WeldedMesh` instead of owning one. Each function can then declare `out`, feed the welder and return `out` by name, so the result needs no explicit move. The reference is safe because both objects are locals of the same function and the welder is declared second, so it is destroyed first.

Signatures and results do not change, so the blob and sphere tools, which format the welded mesh as OBJ text, should produce the same output. A useful test would weld a quad mesh and an iso surface through their own functions, weld a hand-built list of the same triangles through `WeldTriangles`, and compare vertices, faces and `collapsedTriangles` field by field. A mesh with a repeated corner and a mesh with a negative `faceCount` are worth including, the latter expecting an empty result.

@@ -30,24 +30,30 @@
   return bits;
 }
 
-}  // namespace
+// Welds triangles one at a time into a mesh the caller owns, so corners can come straight from
+// whatever storage holds them.
+struct TriangleWelder {
+  WeldedMesh& out;
+  std::unordered_map<PositionKey, int32_t, PositionKeyHash> index;
 
-WeldedMesh WeldTriangles(std::span<const std::array<Vec3, 3>> triangles) {
-  WeldedMesh out;
-  std::unordered_map<PositionKey, int32_t, PositionKeyHash> index;
-  index.reserve(triangles.size() * 2);
-  out.triangles.reserve(triangles.size());
-  for (const auto& triangle : triangles) {
-    std::array<int32_t, 3> face{};
-    for (int c = 0; c < 3; ++c) {
-      const Vec3& p = triangle[c];
-      const PositionKey key{{FloatBits(p.x), FloatBits(p.y), FloatBits(p.z)}};
-      // try_emplace adds the key only when it is new, with the next vertex index as its value. The
-      // position is appended in the same step, so indices follow first appearance.
-      auto [it, added] = index.try_emplace(key, static_cast<int32_t>(out.vertices.size()));
-      if (added) out.vertices.push_back(p);
-      face[c] = it->second;
-    }
+  // The expected triangle count only sizes the storage; more or fewer may follow.
+  TriangleWelder(WeldedMesh& target, size_t expected) : out(target) {
+    index.reserve(expected * 2);
+    out.triangles.reserve(expected);
+  }
+
+  int32_t VertexIndex(const Vec3& p) {
+    const PositionKey key{{FloatBits(p.x), FloatBits(p.y), FloatBits(p.z)}};
+    // try_emplace adds the key only when it is new, with the next vertex index as its value. The
+    // position is appended in the same step, so indices follow first appearance.
+    auto [it, added] = index.try_emplace(key, static_cast<int32_t>(out.vertices.size()));
+    if (added) out.vertices.push_back(p);
+    return it->second;
+  }
+
+  void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // A braced list is evaluated left to right, so new corners are numbered in the order a, b, c.
+    const std::array<int32_t, 3> face{VertexIndex(a), VertexIndex(b), VertexIndex(c)};
     // A triangle (A, B, A) welds to, for example, {0, 1, 0} and is counted rather than stored. Its
     // vertices stay in the list.
     if (face[0] == face[1] || face[1] == face[2] || face[0] == face[2])
@@ -55,32 +61,43 @@
     else
       out.triangles.push_back(face);
   }
+};
+
+}  // namespace
+
+WeldedMesh WeldTriangles(std::span<const std::array<Vec3, 3>> triangles) {
+  WeldedMesh out;
+  TriangleWelder welder(out, triangles.size());
+  for (const auto& t : triangles) welder.Add(t[0], t[1], t[2]);
   return out;
 }
 
 WeldedMesh WeldIsoSurface(const IsoSurface& surface) {
-  std::vector<std::array<Vec3, 3>> soup;
-  soup.reserve(surface.triangles.size());
-  for (const IsoTriangle& t : surface.triangles) soup.push_back({t.vertices[0], t.vertices[1], t.vertices[2]});
-  return WeldTriangles(soup);
+  WeldedMesh out;
+  TriangleWelder welder(out, surface.triangles.size());
+  for (const IsoTriangle& t : surface.triangles) welder.Add(t.vertices[0], t.vertices[1], t.vertices[2]);
+  return out;
 }
 
 WeldedMesh WeldMesh(const Mesh& mesh) {
-  std::vector<std::array<Vec3, 3>> soup;
+  WeldedMesh out;
+  // faceCount is signed: a negative one means no faces, not a huge size. A quad gives two triangles.
+  const size_t faces = mesh.faceCount > 0 ? static_cast<size_t>(mesh.faceCount) : 0;
+  TriangleWelder welder(out, mesh.kind == kMeshTriangles ? faces : faces * 2);
   if (mesh.kind == kMeshTriangles && mesh.triangles) {
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
       const MeshTriangle& t = mesh.triangles[f];
-      soup.push_back({t.corners[0]->position, t.corners[1]->position, t.corners[2]->position});
+      welder.Add(t.corners[0]->position, t.corners[1]->position, t.corners[2]->position);
     }
   } else if (mesh.kind != kMeshTriangles && mesh.quads) {
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
       const MeshQuad& q = mesh.quads[f];
       // Both halves use the diagonal from corner 0 to corner 2, so each keeps the quad's winding.
-      soup.push_back({q.corners[0]->position, q.corners[1]->position, q.corners[2]->position});
-      soup.push_back({q.corners[0]->position, q.corners[2]->position, q.corners[3]->position});
+      welder.Add(q.corners[0]->position, q.corners[1]->position, q.corners[2]->position);
+      welder.Add(q.corners[0]->position, q.corners[2]->position, q.corners[3]->position);
     }
   }
-  return WeldTriangles(soup);
+  return out;
 }
 
 std::string FormatObj(const WeldedMesh& mesh) {
